The statistics benchmarks time genere_donnees only with incomplete tests counted. The console can also hide incomplete tests, which means checking the products each test holds. Time the level/speed chart with that setting on as well, so that its cost can be compared with the existing timing.

BM_genere_donnees copies the shared ParametresStats and changes only abscisse and ordonnee. ParametresStats declares masquer_incomplets as false by default, so both registered captures probably run with incomplete tests counted. With the setting on, a test qualifies only if it holds every product of the objectives. That is extra work on the records of each candidate test, and a slowdown in it would go unnoticed here.

I pass the setting as a fourth argument of BM_genere_donnees instead of writing a second function, because the timed loop has to be identical for the two timings to be comparable. The existing captures pass false and keep their names, so earlier results can still be matched to them. I add one capture with true, niveau_rapidite_complets, on the same axes as niveau_rapidite. Hiding affects which test is chosen for a pupil, not how the axes are drawn, so repeating it for score_pourcentage would add running time and tell little more.

The new timing could mislead if the filter rejected the generated tests: the run would then measure a search through the histories that finds nothing. The pupil count cannot reveal this, because nb_eleves includes untested pupils. The generator writes all 64 products from 2 × 2 to 9 × 9 in every test, and empty default objectives count as tables 2 to 9, so hiding incomplete tests must leave the bars unchanged. I therefore compare the bars with and without the setting before the loop and abort if they differ. This costs two untimed computations each time the function is entered with true, and none with false.

For example, niveau_rapidite passes niveau and rapidite today and times the chart with the setting off; it now passes false as well and times the same call. niveau_rapidite_complets passes the same axes with true: it checks that the bars are equal, then times the filtered choice. If the generator stopped writing 9 × 9, every test would be incomplete, the filtered bars should differ, and the program would stop instead of reporting a time. The comment above the captures says that the pair of axes forms the last two arguments, so it has to change too.

@@ -69,13 +69,21 @@
     etat.SetLabel("1000 historiques de 100 séances");
 }
 
-void BM_genere_donnees(benchmark::State& etat, QString abscisse, QString ordonnee)
+void BM_genere_donnees(benchmark::State& etat, QString abscisse, QString ordonnee, bool masquer_incomplets)
 {
-    // The parameters are copied, so each capture sets its own axes without changing the shared
-    // fixture.
+    // The parameters are copied, so each capture sets its own axes and choice of tests without
+    // changing the shared fixture.
     ParametresStats p = ecole().p;
     p.abscisse = abscisse;
     p.ordonnee = ordonnee;
+    if (masquer_incomplets) {
+        // Every generated test is complete, so hiding the incomplete ones must leave the bars as
+        // they are. The pupil count would not tell, since it includes the untested pupils.
+        const auto barres = genere_donnees(p).barres;
+        p.masquer_incomplets = true;
+        if (genere_donnees(p).barres != barres)
+            std::abort();
+    }
     for (auto _ : etat) {
         const DonneesStats d = genere_donnees(p);
         // The run stops if any pupil is lost, since the timing would then cover less work than its
@@ -120,11 +128,14 @@
 } // namespace
 
 BENCHMARK(BM_lecture_brute)->Unit(benchmark::kMillisecond);
-// BENCHMARK_CAPTURE registers one benchmark per pair of axes and passes the pair on as the last
-// two arguments.
-BENCHMARK_CAPTURE(BM_genere_donnees, niveau_rapidite, axes_stats::niveau, axes_stats::rapidite)
+// Each BENCHMARK_CAPTURE registers one benchmark and passes on its pair of axes, then whether the
+// incomplete tests are hidden.
+BENCHMARK_CAPTURE(BM_genere_donnees, niveau_rapidite, axes_stats::niveau, axes_stats::rapidite, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_genere_donnees, score_pourcentage, axes_stats::score, axes_stats::pourcentage_eleves)
+BENCHMARK_CAPTURE(BM_genere_donnees, niveau_rapidite_complets, axes_stats::niveau, axes_stats::rapidite, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(
+    BM_genere_donnees, score_pourcentage, axes_stats::score, axes_stats::pourcentage_eleves, false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_classe_pdf)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
